The grenade tests run throw force, blast radius and blast force only at their default values, so a grenade that ignored those settings would still pass. The throw helper also throws nothing unless the test has first put a separate binding component into the scene, which is easy to forget. Cover these settings: two throws in one test should each keep the force and fuse delay set before them, a smaller radius should leave out a box that the default reaches, and doubling the force should double the speed. Throwing should need no extra setup. Existing checks must stay as strict.

The fixture hands every test a `fuse`, which is the script on the grenade template, and a `thrower`. Both exist so that a test can write tuning values before a grenade is made. In the blast test the only value written before the boxes appear is `fuse->delay = 0.0f`, so that test runs at whatever radius and force the script defaults to. `Grenades.h` gives those defaults as 5 and 500, with a `throwForce` of 40 and a delay of 3.

The weakness is that a test at the defaults cannot tell a setting that is used from a constant that happens to match it. If the explosion code passed a literal 5 where it should pass `radius`, a box at distance 8 would still stay still and boxes at distance 2 would still move. The same holds for a literal 500 or a literal 40. These fields are what a scene author edits, so each needs at least one test where the value differs from the default.

The second weakness is in `Throw()`. Its comment says that it needs a `CallFIre` in the scene to throw anything, because the only direct call to `FIre` comes a frame after the press. The first throw test therefore begins by creating a "Binder" object by hand. A new throw test that leaves out that line gets no grenade at all, and the helper's name gives no hint why.

I make `Throw()` create the `CallFIre` itself the first time it runs and remember it in a `binder` member. Later throws in the same test reuse it, so one press never meets two bindings. `CallFIre` has to be a complete type before the fixture's inline code uses it, so its class moves above `GrenadeTest` with its body unchanged. The first throw test then loses its setup line and still gets the same binding before its first press.

Creating the binding in `SetUp` looks simpler, but I reject it. `OnFrame` calls `FIre` in every frame, so any test that queues a press for some other weapon would also throw a grenade. With a lazily made binding, only tests that really call `Throw()` have one. The direct call to `FIre` at the end of the helper stays, because it still confirms that a call outside the frame of the press adds no second grenade.

For throws I want one test with two grenades, because that shows two things at once: the values are used, and a later change does not reach back to a grenade already in flight. The first throw has `throwForce` 25 and delay 2, the second has 12 and 1. After both, the velocities along x should read 25 and 12. A fixed throw speed of 40 would fail both checks, and a script that kept reading the template would end the first fuse too early.

The order of those two throws matters. Both grenades start from the same thrower, so a fast grenade thrown after a slow one would run into it and the collision would spoil the velocities. The faster one therefore goes first, and 0.2 s pass before the second throw. At 25 units per second the first grenade is then several units ahead, while each collider from `Proto` has a radius of only 0.25.

The fuse checks follow the file's habit of one look shortly before the expected moment and one shortly after. With frames of 1/60 s, the second grenade is about 0.05 s old after the two extra frames. Another 0.8 s brings it to about 0.85 s, so both must still be live, and 0.3 s more takes it past 1 s. Only the first may remain then, and I compare the pointer to be sure that the right one survived.

At that point the first grenade is about 1.38 s old. After 0.4 s more it is at about 1.78 s and must still be there, and after a further 0.3 s it is at about 2.08 s and must be gone. Each check sits at least four frames from the expected moment, so it does not matter whether the countdown starts in the frame of the throw or in the one after it.

For the radius I set off two blasts 50 units apart, one with the default radius and one with 3. Each has a box 2 units away and another 4 units away. `RigidBody.h` says that the strength of an explosion falls linearly to zero at the radius and that bodies beyond it are not touched. At distance 4 the default gives 500 × (1 − 4/5), which is 100, so that box must move. With radius 3 the same distance is out of reach, and the speed must be exactly zero.

The near boxes add a check on falloff. At distance 2 the default radius gives a strength of 300, while radius 3 gives about 167, so the second near box must move but more slowly than the first. I only compare the two speeds here. An exact ratio would depend on whether the script measures to the centre of the box or to its surface, which still has to be checked, and the comparison holds in both cases.

For the force I again use two separate blasts, with forces 200 and 400 and one box at distance 2 from each. By the same falloff the strengths are 120 and 240, so the second speed should be twice the first. I allow 5 percent of the smaller speed, the same proportion that the blast test uses for its second collider. Requiring the smaller speed to be above zero keeps the ratio from passing on two boxes that never moved.

All these boxes must have gravity off, or falling would add speed and the exact zero would fail. The blast test does this today with a loop over `one`, `two` and `far` after creating them with three long `Box` calls. I put that into a `FloatingBox` helper and use it there as well. Positions, sizes and names stay as they are, the second collider is still added to `two`, and the frozen box still comes from `Box` because it is kinematic.

In both new blast tests the template is changed between the two `Instantiate` calls, so each also confirms that a copy keeps the values it was made with. One frame runs before the grenades appear, and two run after them, so the boxes are in the physics world first and the push has a step in which to act. That is the pattern the blast test already relies on. The file's opening comment should mention the tuning tests too, since it describes what the tests do.

@@ -2,8 +2,9 @@
  * Throws grenades, drops a bomb and trips a trigger, then checks when each goes off and what it
  * leaves behind. Fuses and effects run on scaled time while Seconds counts real frame time, so the
  * tests change the time scale to tell the two apart. Timed checks come in pairs, one shortly
- * before the expected moment and one shortly after. The last test feeds in values that are not
- * finite and keeps a running count of warnings.
+ * before the expected moment and one shortly after. Other tests change the tuning on the grenade
+ * template or the thrower and check that the grenades made next follow it. The last test feeds in
+ * values that are not finite and keeps a running count of warnings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using weapons::BombTrigger;
 using weapons::GrenadeScript;
 using weapons::GrenadeThrow;
+
+// The scene binding calls FIre in the frame of the press.
+class CallFIre : public engine::Component {
+ public:
+  GrenadeThrow* target = nullptr;
+  void OnFrame() override { target->FIre(); }
+};
 
 class GrenadeTest : public WeaponFixture {
  protected:
@@ -34,9 +42,20 @@
     thrower = t->AddComponent<GrenadeThrow>();
     thrower->grenadePrefab = grenadeProto;
   }
-  // Needs a CallFIre in the scene to throw anything, since the only direct call to FIre comes a
-  // frame after the press and must add no second grenade.
+  // A half-unit box with gravity off, so any speed it gains comes from a blast.
+  SceneObject* FloatingBox(Vector3 pos, const std::string& name) {
+    SceneObject* o = Box(pos, {0.5f, 0.5f, 0.5f}, true, false, name);
+    o->GetComponent<RigidBody>()->SetUseGravity(false);
+    return o;
+  }
+  // The first call adds the CallFIre that does the throwing, so tests that press for another
+  // reason throw nothing. The direct call to FIre comes a frame after the press and must add no
+  // second grenade.
   void Throw() {
+    if (!binder) {
+      binder = rt.CreateObject("Binder")->AddComponent<CallFIre>();
+      binder->target = thrower;
+    }
     Press();
     Frames(1);
     Release();
@@ -46,17 +65,10 @@
   SceneObject* grenadeProto = nullptr;
   GrenadeScript* fuse = nullptr;
   GrenadeThrow* thrower = nullptr;
+  CallFIre* binder = nullptr;  // made by the first Throw
 };
 
-// The scene binding calls FIre in the frame of the press.
-class CallFIre : public engine::Component {
- public:
-  GrenadeThrow* target = nullptr;
-  void OnFrame() override { target->FIre(); }
-};
-
 TEST_F(GrenadeTest, ThrowLeavesAtThrowForceAndTheFuseStandsStillAtTimeScaleZero) {
-  rt.CreateObject("Binder")->AddComponent<CallFIre>()->target = thrower;
   rt.time().SetTimeScale(0.0f);
   Throw();
   std::vector<SceneObject*> g = Live("Grenade");
@@ -81,16 +93,41 @@
   EXPECT_EQ(Live("Blast").size(), 1u);
 }
 
+TEST_F(GrenadeTest, EachThrowKeepsTheForceAndDelaySetBeforeIt) {
+  thrower->throwForce = 25.0f;
+  fuse->delay = 2.0f;
+  Throw();
+  Seconds(0.2);  // the faster grenade goes first and is well clear when the slower one follows
+  thrower->throwForce = 12.0f;
+  fuse->delay = 1.0f;
+  Throw();
+  Frames(2);
+  std::vector<SceneObject*> g = Live("Grenade");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_NEAR(g[0]->GetComponent<RigidBody>()->velocity().x, 25.0f, 1e-3f);
+  EXPECT_NEAR(g[1]->GetComponent<RigidBody>()->velocity().x, 12.0f, 1e-3f);
+  // The second grenade is about 0.05 s old: 0.8 s more stop short of its fuse, 0.3 s pass it.
+  Seconds(0.8);
+  EXPECT_EQ(Live("Grenade").size(), 2u);
+  Seconds(0.3);
+  ASSERT_EQ(Live("Grenade").size(), 1u);
+  EXPECT_EQ(Live("Grenade")[0], g[0]);
+  // The first is now about 1.38 s old and still has its own two seconds.
+  Seconds(0.4);
+  EXPECT_EQ(Live("Grenade").size(), 1u);
+  Seconds(0.3);
+  EXPECT_TRUE(Live("Grenade").empty());
+}
+
 TEST_F(GrenadeTest, BlastPushesEveryBodyOncePerColliderAndFreesNoFrozenOne) {
   fuse->delay = 0.0f;
-  SceneObject* one = Box({-2, 0, 0}, {0.5f, 0.5f, 0.5f}, true, false, "One");
-  SceneObject* two = Box({2, 0, 0}, {0.5f, 0.5f, 0.5f}, true, false, "Two");
+  SceneObject* one = FloatingBox({-2, 0, 0}, "One");
+  SceneObject* two = FloatingBox({2, 0, 0}, "Two");
   two->AddComponent<SphereCollider>()->radius = 0.2f;  // a second collider on the same object
   SceneObject* frozen = Box({0, 2, 0}, {0.5f, 0.5f, 0.5f}, true, true, "Frozen");
   frozen->SetTag("Destructible");
-  SceneObject* far = Box({0, 0, 8}, {0.5f, 0.5f, 0.5f}, true, false, "Far");
-  // With gravity off, any speed comes from the blast, so the far box can be held to exactly zero.
-  for (SceneObject* o : {one, two, far}) o->GetComponent<RigidBody>()->SetUseGravity(false);
+  // Without gravity the far box can be held to exactly zero.
+  SceneObject* far = FloatingBox({0, 0, 8}, "Far");
   Frames(1, 0.02f);
   rt.Instantiate(*grenadeProto, {0, 0, 0}, common::Quaternion::Identity());
   Frames(2, 0.02f);
@@ -104,6 +141,41 @@
   EXPECT_NEAR(frozen->transform().position().y, 2.0f, 1e-5f);
   EXPECT_EQ(far->GetComponent<RigidBody>()->velocity().Magnitude(), 0.0f);
   EXPECT_TRUE(Live("Grenade").empty());
+}
+
+// Two blasts too far apart to disturb each other, each with a box at 2 units and one at 4.
+TEST_F(GrenadeTest, BlastReachFollowsTheRadius) {
+  fuse->delay = 0.0f;
+  SceneObject* wideNear = FloatingBox({-2, 0, 0}, "Wide near");
+  SceneObject* wideOuter = FloatingBox({4, 0, 0}, "Wide outer");
+  SceneObject* narrowNear = FloatingBox({-2, 0, 50}, "Narrow near");
+  SceneObject* narrowOuter = FloatingBox({4, 0, 50}, "Narrow outer");
+  Frames(1, 0.02f);
+  rt.Instantiate(*grenadeProto, {0, 0, 0}, common::Quaternion::Identity());  // default radius, 5
+  fuse->radius = 3.0f;
+  rt.Instantiate(*grenadeProto, {0, 0, 50}, common::Quaternion::Identity());
+  Frames(2, 0.02f);
+  EXPECT_GT(wideOuter->GetComponent<RigidBody>()->speed(), 0.0f);
+  EXPECT_EQ(narrowOuter->GetComponent<RigidBody>()->speed(), 0.0f);
+  // The push fades to zero at the radius, so the smaller one is weaker at the same distance.
+  const float narrow = narrowNear->GetComponent<RigidBody>()->speed();
+  EXPECT_GT(narrow, 0.0f);
+  EXPECT_LT(narrow, wideNear->GetComponent<RigidBody>()->speed());
+}
+
+TEST_F(GrenadeTest, TwiceTheBlastForceGivesTwiceTheSpeed) {
+  fuse->delay = 0.0f;
+  SceneObject* weak = FloatingBox({2, 0, 0}, "Weak");
+  SceneObject* strong = FloatingBox({2, 0, 50}, "Strong");
+  Frames(1, 0.02f);
+  fuse->force = 200.0f;
+  rt.Instantiate(*grenadeProto, {0, 0, 0}, common::Quaternion::Identity());
+  fuse->force = 400.0f;
+  rt.Instantiate(*grenadeProto, {0, 0, 50}, common::Quaternion::Identity());
+  Frames(2, 0.02f);
+  const float v = weak->GetComponent<RigidBody>()->speed();
+  EXPECT_GT(v, 0.0f);
+  EXPECT_NEAR(strong->GetComponent<RigidBody>()->speed(), 2.0f * v, 0.05f * v);
 }
 
 TEST_F(GrenadeTest, BombGoesOffAtItsFirstTouchAndItsEffectLastsThreeSeconds) {
